The offer server load tests check statuses and page headings, but hardly look at the server's list of requested paths or at the signal that announces each path. A path that is lost, doubled or altered under load would pass, although other tests rely on that list.

Please have the tests pin the list down for simultaneous, slow, stalled and cut-off requests. Also cover existing and missing pages requested together, a percent-encoded target with a query, and arrival order when half-sent requests finish late. Signal and list should agree after each test. Existing checks must stay.

The load tests judge the server by what the client gets back. `servesTheNextRequest()` waits for the connection to close, compares the status with 200 and looks for the branch heading. `manyConnectionsAtOnce()` does the same for each of its `count` clients. Neither of them looks at what the server remembers about the request.

That memory is part of the server's interface. `requestedPaths()` promises the target of every GET, exactly as it stood on the request line and in order of arrival, and `pathRequested` is emitted for every GET. Tests elsewhere probably build on both, so a mistake that shows up only under load would mislead them without any failure here.

The client for index 7 in `manyConnectionsAtOnce()` shows the gap. It asks for `/pobocka7/data/nabidka.php`, and the present lines accept a 200 with the heading `pobočky pobocka7</h1>`. If the server stored that target twice, or not at all, both checks would still pass. Under the new lines the stored targets are compared with a list that holds each target once, so a doubled entry makes the lists differ in length and a missing one does too.

The list keeps growing for as long as the server object lives, and `m_server` is shared by all tests in the class. I therefore note the length of the list in `init()` and let `recordedPaths()` return only what comes after that position. The alternative is a `before` variable in each test, but a shared starting point keeps the individual checks to one line and lets me compare whole lists instead of sizes.

The new helpers return the targets as `QByteArray`, because the requests in this file are built as byte arrays. Converting in one place avoids mixing string types in the comparisons. The targets used here are plain ASCII, percent escapes included, so the conversion does not change them.

For the signal, I connect once in `initTestCase()` and collect each announced target in `m_announced`, which `init()` clears. The comparison with the list belongs in `cleanup()`, which Qt Test runs after each test function and each data row. That way the agreement between signal and list is checked after slow, stalled, cut-off and other cases alike, without repeating it in each of them. A spy object in each test would do the same work with more code.

Order needs care. Clients that connect together have no fixed order of arrival, so `manyConnectionsAtOnce()` must not expect index order. The small `sorted()` helper puts both sides in the same order before comparing. This still catches losses, duplicates and altered targets, and it leaves the sequence to a test that controls it.

That test is `recordFollowsTheOrderOfArrival()`. Ten connections first send `GET /cekajici` and stop, and then thirty complete requests run one after another. At that point the list has to hold exactly those thirty targets, which also shows that a half-sent request line has left no entry. Then the waiting connections finish from the last to the first, so `/cekajici9/data/nabidka.php` has to come before `/cekajici8/data/nabidka.php`. A server that stored targets by order of connection would fail here.

The ten waiting connections must not run into the head timeout on a slow machine, so this test raises it to `Timeout`. `init()` already puts the value back to 10000 before each test, so nothing carries over. Its comment gives only the stalled-request test as the reason, and I have to extend it to cover the raised value as well.

`mixedTargetsAtOnce()` covers answers other than an offer page. It asks for the offer of one branch, the page of all branches and two targets that do not exist, all on connections opened together. The server is documented to answer 404 for anything but its three kinds of page, so the expected statuses are 200, 200, 404 and 404. A missing page is still a GET, so its target has to be in the list as well.

The second missing target is `/neznama%20stranka.html?razeni=cena%20dolu&strana=2`. If the server decoded it before storing it, the entry would contain `/neznama stranka.html`, and if it dropped the query, the part from the question mark on would be missing. Either way the sorted lists would differ. I use a missing page for this on purpose, because its status does not depend on how an existing page treats an unexpected query.

Slow and stalled requests each need one more check. Once all the slow clients have their 200, `/plzen03/data/nabid_vse.php` must be stored exactly `count` times, so a request that arrives in small pieces must not be counted once per piece. After the stalled clients get their 408, the fragment `/praha01/data/nab` must be stored zero times. I make no claim about a head whose request line is complete but whose blank line is missing, because the documented wording leaves room for either result.

Cut-off requests need the most restraint. After `abort()` the server may or may not still read a request that was sent whole, so demanding a fixed number of entries would make the test unreliable. What can be demanded is that each stored target is one of the two complete ones, `/brno02/data/detail.php?id=1` or the follow-up `/brno02/data/nabidka.php`. When the sent bytes contain no line end, the list must hold the follow-up target and nothing else.

`servesTheNextRequest()` also runs while other connections are still busy, so it cannot compare the whole list. It counts its own target before and after the request and expects exactly one more, which stays valid whatever else arrives in between. None of this touches the server, and the existing status and heading checks keep their present form. The new expectations rest on what the server documents about its list and its signal, so a failure would point to a real departure from that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,13 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 }
 
+// Sorts targets for comparison where the requests arrive together and their order is not fixed.
+QList<QByteArray> sorted(QList<QByteArray> targets)
+{
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 } // namespace
 
 class TestOfferServerLoad : public QObject {
@@ -77,8 +85,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void manyConnectionsAtOnce();
+    void mixedTargetsAtOnce();
     void slowRequestsWhileOthersAreServed();
+    void recordFollowsTheOrderOfArrival();
     void stalledRequestsAreAnsweredAndClosed();
     void cutOffRequests_data();
     void cutOffRequests();
@@ -86,32 +97,67 @@
     void oversizedRequests();
 
 private:
-    // A plain request, answered in full, proves that the server still serves.
+    // A plain request, answered in full and recorded once, proves that the server still serves.
     void servesTheNextRequest();
-
+    // The targets that the server has recorded since init(), in the order of its record.
+    QList<QByteArray> recordedPaths() const;
+    // How many times one target stands among them.
+    qsizetype timesRecorded(const QByteArray &target) const;
+
+    QList<QByteArray> m_announced;  // what pathRequested has carried since init()
+    qsizetype m_recordedBefore = 0; // the length of the server's record when init() ran
     OfferServer m_server;
 };
 
 void TestOfferServerLoad::initTestCase()
 {
     QVERIFY(m_server.start());
+    connect(&m_server, &OfferServer::pathRequested, this,
+            [this](const QString &path) { m_announced += path.toUtf8(); });
 }
 
 void TestOfferServerLoad::init()
 {
     // init runs before each test function and restores the 10-second head timeout, because the
-    // stalled-request test lowers it to 500 ms.
+    // stalled-request test lowers it to 500 ms and the order-of-arrival test raises it.
     m_server.setHeadTimeout(10000);
+    // The server keeps its record for its whole life, so each test looks only at what it adds.
+    m_recordedBefore = m_server.requestedPaths().size();
+    m_announced.clear();
+}
+
+void TestOfferServerLoad::cleanup()
+{
+    // Whatever the test did, the signal and the record must tell the same story.
+    QCOMPARE(m_announced, recordedPaths());
+}
+
+QList<QByteArray> TestOfferServerLoad::recordedPaths() const
+{
+    const QStringList all = m_server.requestedPaths();
+    QList<QByteArray> targets;
+    for (qsizetype i = m_recordedBefore; i < all.size(); ++i)
+        targets += all.at(i).toUtf8();
+    return targets;
+}
+
+qsizetype TestOfferServerLoad::timesRecorded(const QByteArray &target) const
+{
+    return recordedPaths().count(target);
 }
 
 void TestOfferServerLoad::servesTheNextRequest()
 {
     // The first path segment comes back in the page heading, so the reply can be matched to this
     // request.
-    Client client(m_server.port(), get("/brno02/data/nabidka.php"));
+    const QByteArray target = "/brno02/data/nabidka.php";
+    const qsizetype before = timesRecorded(target);
+    Client client(m_server.port(), get(target));
     QTRY_VERIFY_WITH_TIMEOUT(client.closed, Timeout);
     QCOMPARE(client.status(), 200);
     QVERIFY(client.reply.contains("pobočky brno02</h1>"));
+    // Other connections may be busy meanwhile, so only this target is counted.
+    QCOMPARE(timesRecorded(target), before + 1);
 }
 
 void TestOfferServerLoad::manyConnectionsAtOnce()
@@ -130,6 +176,43 @@
         QCOMPARE(clients[i]->status(), 200);
         QVERIFY(clients[i]->reply.contains("pobočky pobocka" + QByteArray::number(i) + "</h1>"));
     }
+    // Each target is recorded exactly once, in whatever order the connections were read.
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected += "/pobocka" + QByteArray::number(i) + "/data/nabidka.php";
+    QCOMPARE(sorted(recordedPaths()), sorted(expected));
+    servesTheNextRequest();
+}
+
+void TestOfferServerLoad::mixedTargetsAtOnce()
+{
+    // Existing and missing pages are asked for in turn on connections opened together. The last
+    // target has percent escapes and a query, which the record must keep as they were sent.
+    struct Page {
+        QByteArray target;
+        int status;
+    };
+    const std::vector<Page> pages = {
+        {"/kolin01/data/nabidka.php", 200},
+        {"/kolin01/data/nabid_vse.php", 200},
+        {"/kolin01/data/neznama.php", 404},
+        {"/neznama%20stranka.html?razeni=cena%20dolu&strana=2", 404},
+    };
+    std::vector<std::unique_ptr<Client>> clients;
+    QList<QByteArray> expected;
+    for (int round = 0; round < 25; ++round) {
+        for (const Page &page : pages) {
+            clients.push_back(std::make_unique<Client>(m_server.port(), get(page.target)));
+            expected += page.target;
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->closed; }),
+        Timeout);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        QCOMPARE(clients[i]->status(), pages[i % pages.size()].status);
+    // A missing page is recorded like any other.
+    QCOMPARE(sorted(recordedPaths()), sorted(expected));
     servesTheNextRequest();
 }
 
@@ -169,6 +252,45 @@
         std::all_of(slow.begin(), slow.end(), [](const auto &c) { return c->closed; }), Timeout);
     for (const auto &client : slow)
         QCOMPARE(client->status(), 200);
+    // A request that came in many pieces is still recorded as one.
+    QCOMPARE(timesRecorded("/plzen03/data/nabid_vse.php"), qsizetype(count));
+}
+
+void TestOfferServerLoad::recordFollowsTheOrderOfArrival()
+{
+    // Ten connections stop in the middle of their request line. The head timeout is raised so that
+    // they stay open until the test finishes their requests.
+    m_server.setHeadTimeout(Timeout);
+    constexpr int count = 10;
+    const QByteArray begun = "GET /cekajici";
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(std::make_unique<Client>(m_server.port(), begun));
+    for (const auto &client : waiting)
+        QTRY_VERIFY_WITH_TIMEOUT(client->connected && client->socket.bytesToWrite() == 0, Timeout);
+
+    // Requests sent one after another are recorded in that order, and the unfinished ones are
+    // not recorded at all.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray target = "/ostrava" + QByteArray::number(i) + "/data/nabidka.php";
+        Client client(m_server.port(), get(target));
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed, Timeout);
+        QCOMPARE(client.status(), 200);
+        expected += target;
+    }
+    QCOMPARE(recordedPaths(), expected);
+
+    // The connection opened last finishes first: the arrival of the request counts, not that of
+    // the connection.
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray target = "/cekajici" + QByteArray::number(i) + "/data/nabidka.php";
+        waiting[i]->socket.write(get(target).mid(begun.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting[i]->closed, Timeout);
+        QCOMPARE(waiting[i]->status(), 200);
+        expected += target;
+    }
+    QCOMPARE(recordedPaths(), expected);
 }
 
 void TestOfferServerLoad::stalledRequestsAreAnsweredAndClosed()
@@ -191,6 +313,8 @@
         Timeout);
     for (const auto &client : stalled)
         QCOMPARE(client->status(), 408);
+    // The piece of a target in an unfinished request line is not taken for a target.
+    QCOMPARE(timesRecorded("/praha01/data/nab"), qsizetype(0));
     servesTheNextRequest();
 }
 
@@ -222,6 +346,15 @@
             client.socket.disconnectFromHost();
     }
     servesTheNextRequest();
+    // A reset may keep a whole request from being read, so the number of entries is open. Each
+    // entry is a complete target, though, and half a request line leaves no entry.
+    const QByteArray cutTarget = "/brno02/data/detail.php?id=1";
+    const QByteArray nextTarget = "/brno02/data/nabidka.php";
+    const QList<QByteArray> recorded = recordedPaths();
+    for (const QByteArray &target : recorded)
+        QVERIFY(target == cutTarget || target == nextTarget);
+    if (!sent.contains('\n'))
+        QCOMPARE(recorded, QList<QByteArray>{nextTarget});
 }
 
 void TestOfferServerLoad::oversizedRequests_data()
